When a tab has the focus and the player changes page with the switch keys, the focus stays on the tab of the page just left, and the help line keeps describing that page. Make both follow to the tab of the page being opened, so that keyboard and gamepad users see a consistent screen. Focus on a button or a page control should behave as it does today.

In StepMain, the two switch-key branches set pageNumber_, clear byMouse_, call SetInputEnabled(false), play the sound and choose step 11 or 6. Apart from that SetInputEnabled call, neither branch touches focused_ or the help line. According to the comment above StepChangeEnd, the remembered tab or button gets the focus back once the page has changed. If the remembered item is the old page's tab, the focus therefore returns to a tab that no longer matches the page shown.

For example, take pageNumber_ 0 with tabs_[0].item focused and press kInputSwitchRight. Today pageNumber_ becomes 1 and step_ becomes 6, but focused_ still ends up as tabs_[0].item and the help line keeps tabs_[0].help. With the change, pageNumber_ and step_ get the same values, while focused_ becomes tabs_[1].item and the help line shows tabs_[1].help. If the apply button has the focus instead, neither comparison matches, so the button stays remembered and its help text stays up, as now.

I want to correct the remembered item in StepMain, right after SetInputEnabled(false), because that call probably records the current focus in focused_, and an earlier assignment would be overwritten. StepChangeEnd could pick the tab instead, but the help line would then describe the old page during the whole slide, and the clicked-tab path would run through the same extra test although its focus is already on the right tab. Since both switch keys now need the same extra work, I merge the two branches. Each key acts on one page number, so flipping pageNumber_ between 0 and 1 is enough, and the new value selects step 6 or 11.

The help line needs its own condition. When automatic selection is off, the focus is not given back after a page change, so on a second key press focused_ is probably null while the help line still holds a tab's text. Comparing helpText_ with the old tab's help pointer covers that case as well as the focused one. The null test keeps an empty help line empty. If the player has already moved the focus to the other tab without choosing it, both values belong to the new page and stay as they are. If the pointer rests on the old tab when a switch key is pressed, the key counts as the last input, so the remembered focus moves to the new tab there too.

A test should focus tab 0, press the right switch key, run the steps until the screen rests, and check that tab 1 has the focus and GetHelpText returns tab 1's help. The same test in the other direction guards the choice of step. Two more cases are worth pinning down: a focused button keeps its focus and its help text, and with automatic selection off, two presses in a row leave the help line describing the page shown. The comment above StepChangeEnd should also say that a remembered tab is already the new page's one.

@@ -470,20 +470,23 @@
         // These inputs follow the discard path. With nothing modified, StepAskDiscard answers yes
         // by itself and the screen closes without a question.
         step_ = 26;
-    } else if (g_Input.IsPush(kInputSwitchLeft) != 0 && pageNumber_ == 1) {
+    } else if ((g_Input.IsPush(kInputSwitchLeft) != 0 && pageNumber_ == 1) ||
+               (g_Input.IsPush(kInputSwitchRight) != 0 && pageNumber_ == 0)) {
+        const SConfigControlRecord& oldTab = tabs_[pageNumber_];
         // pageNumber_ changes now, but page_ is still the old page until ChangePage runs. In
         // between, the tab frame already marks the new tab while the old page slides out.
-        pageNumber_ = 0;
+        pageNumber_ = 1 - pageNumber_;
+        const SConfigControlRecord& newTab = tabs_[pageNumber_];
         byMouse_ = 0;
         SetInputEnabled(false);
+        // A focus resting on the old page's tab moves along with the page. This has to follow
+        // SetInputEnabled, which stores the current focus in focused_.
+        if (focused_ == oldTab.item) focused_ = newTab.item;
+        // The help line is compared by itself: without automatic selection it can still describe
+        // a tab that lost the focus in an earlier page change.
+        if (helpText_ != nullptr && helpText_ == oldTab.help) SetHelpText(newTab.help);
         RequestSystemSe(1);
-        step_ = 11;
-    } else if (g_Input.IsPush(kInputSwitchRight) != 0 && pageNumber_ == 0) {
-        pageNumber_ = 1;
-        byMouse_ = 0;
-        SetInputEnabled(false);
-        RequestSystemSe(1);
-        step_ = 6;
+        step_ = pageNumber_ == 1 ? 6 : 11;
     }
     return S_OK;
 }
@@ -619,8 +622,9 @@
 }
 
 // Both directions end here. If a page control had the focus before the change, the new page's
-// first item gets it; otherwise the remembered tab or button does. After mouse use, or without
-// automatic selection, nothing is focused.
+// first item gets it; otherwise the remembered tab or button does. A remembered tab is already the
+// new page's one, since StepMain moves it when a switch key starts the change. After mouse use, or
+// without automatic selection, nothing is focused.
 HRESULT CTWork_ConfigMode::StepChangeEnd(DWORD) {
     skipAnimation_ = 0;
     inputLocked_ = 0;
